The contact tests pin the physics rate at one step per frame wherever they count trigger hooks, so they cannot tell a hook sent per step from one sent per frame. They also do not check what happens when the time scale changes or game time stands still. Please cover trigger enter, stay and exit with several steps in a frame, with a frame that gets no step, with a faster time scale and with time stopped. Colliders that leave during a stop, and a falling box stopped in mid-air, should be covered too. Scripts that pause the game rely on these rules.

The trigger fixture sets the fixed step to 1/60 s in `SetUp`, and a `TestWorld` frame also lasts 1/60 s by default. Its comment says why: `Frames(3)` has to give three stays for each side. That makes the counts exact, but it also makes steps and frames the same number, so the counts cannot show which of the two the hooks follow.

The rule itself is clear from the engine's headers. `PhysicsWorld` promises an enter on the step in which an overlap begins, a stay on every later step, and an exit at once when a collider leaves the world. `Time` says that the time scale changes how many steps a frame gets, not their length. If stays were delivered once per frame by mistake, three frames would still give three stays at the present rate, and the mistake would go unnoticed.

I need a way to choose the ratio between steps and frames. A small helper, `SetStepsPerFrame`, takes the scene and the number of steps and sets the fixed step to `1.f / (60.f * steps)`. With 1 this is the same 1/60 as today, so the fixture can call it in `SetUp` without changing what the existing tests run with. I make it a free function and not a member of `TriggerTest`, because the crossing tests build their own `PhysicsScene` and need it as well.

The parameter is a float so that 0.5 can mean one step in every two frames. I stay with 1, 2 and 0.5 on purpose. The float values of 1/120, 1/60 and 1/30 differ by exact powers of two, so the time left over from each frame should come out as exactly zero and the counts do not depend on rounding. A ratio of 3 would not give me that certainty.

Take two steps per frame with the mover placed at the volume's centre. With the fixture's present rate, the first frame has one step and yields one enter and no stay for each side, and three more frames yield three stays. With two steps, the first frame yields one enter and one stay, because its second step is already a later step, and three more frames yield six stays for each side. A delivery once per frame would give three there, so the count of six separates the two rules.

Moving the mover away at that rate gives a useful exact check too. The first step of the frame finds the pair apart and sends the exits, and the second has nothing left to report. The full list must therefore be the two exit lines and nothing else, which also rules out a repeated exit.

With half a step per frame, the first frame after the move has no step, so the log must be empty even though the two shapes already overlap. The second frame brings the step and the two enter lines. Four more frames hold two steps and so give two stays. This catches hooks that are sent from the frame instead of the step.

The time scale reaches the same rule from the side that game code uses. At scale 2 with the fixture's own step, a frame carries 2/60 s of game time and gets two steps, so three frames give six stays. At scale 0 a frame carries no game time, so there is no step and no hook. I test the stop in three situations: before the enter, while the mover is inside, and after it has moved out. After each move I let time run again for one frame and compare the full list, so an enter or exit that was lost during the stop would show as well.

There is one deliberate exception to this waiting. A collider that is disabled, hidden or destroyed reports its exit from within the call, not from the next step, and that has to hold while time stands still. `TriggerLeaveTest` already has a case for each way of leaving, so a second parameterised test over the same cases is the natural place. It stops time after the enter, lets the collider leave, and expects exactly one exit immediately. The count must still be one after three stopped frames and after three running ones, and no stay may appear.

For collisions I considered giving `Drop` a step length as another parameter, and decided against it. `Drop` also checks that the first contact point lies near the floor, and both that point and the number of collisions may depend on how far the box sinks in during one step. Checks at another rate would then rest on solver details that probably vary, and not on the delivery of hooks.

A stop in mid-air avoids that problem. A box with a 2 m gap below it falls for 12 frames, which is 0.2 s and about 0.2 m, and then time stands still for 120 frames. At normal speed those 120 frames would last two seconds, far longer than the fall needs. Its height and velocity must be unchanged and the probes' log must be empty. When time goes on, it must still land at about 6.26 m/s, since the steps are the same ones as in an uninterrupted fall.

I advance the stopped scene with `Frames` and not with `Wait`. `Wait` loops until game time has moved far enough, and at scale 0 game time never moves, so the test would hang. The comment in the stopped drop says so, because `Wait` is the obvious call in a test that thinks in seconds.

The moving kinds deserve the higher rate too, since a falling body, a character and a moving trigger probably reach the overlap test by different routes. I turn the body of the existing test into a member function of `TriggerKindsTest` that takes the number of steps, and let two tests call it with 1 and 2. Making the rate part of the test parameter would also work, but it would change the names of the four existing cases, and anyone who filters by name would lose them. The movement is still applied once per frame, so the path stays as long as before and only the number of steps along it doubles.

Two comments need care. The fixture's remark that the exact counts rest on one step per frame is no longer true for tests that pick another rate, so it has to say that this is the starting rate. The falling box is described as covering 0.24 m per step, which becomes half of that at two steps per frame, so the comment should speak of frames. Every new check follows from the rules in the headers and the counts that the present tests already establish, so no engine code has to change.

@@ -9,6 +9,10 @@
 namespace {
 
 using test::PhysicsScene;
+
+// Sets the physics rate against the 1/60 s that a frame lasts by default; 0.5 gives a step in
+// every second frame. Powers of two divide the frame exactly, so step counts are free of rounding.
+void SetStepsPerFrame(PhysicsScene& w, float steps) { w.world.time.SetFixedStep(1.f / (60.f * steps)); }
 
 // A trigger volume with a probe, and a kinematic mover with a probe.
 class TriggerTest : public ::testing::Test {
@@ -17,8 +21,8 @@
     // sides as well as their number.
     void SetUp() override {
         // The exact counts below rest on this: Frames(3) must give three stays for each side, not
-        // more or fewer.
-        world.world.time.SetFixedStep(1.f / 60.f);  // one physics step per frame
+        // more or fewer. A test about the rate itself picks another one before its first frame.
+        SetStepsPerFrame(world, 1.f);
         // The volume reaches from -1 to 1 on each axis and has no Rigidbody, so the mover has to
         // bring the body to the pair.
         zone = world.Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
@@ -72,6 +76,66 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, StaysAreCountedByStepNotByFrame) {
+    SetStepsPerFrame(world, 2.f);
+    MoveTo({0, 0, 0});
+    world.world.Frame();
+    // The first step of the frame brings the enter; the second is a later step and brings a stay.
+    EXPECT_EQ(Count("Zone enter Mover"), 1u);
+    EXPECT_EQ(Count("Zone stay Mover"), 1u);
+    Take();
+    world.world.Frames(3);
+    EXPECT_EQ(Count("Zone stay Mover"), 6u);
+    EXPECT_EQ(Count("Mover stay Zone"), 6u);
+    Take();
+    MoveTo({0, 0, 5});
+    world.world.Frame();
+    // The second step finds the pair already apart and must not repeat the exit.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone exit Mover", "Mover exit Zone"}));
+}
+
+TEST_F(TriggerTest, AFrameWithoutAStepReportsNothing) {
+    SetStepsPerFrame(world, 0.5f);
+    MoveTo({0, 0, 0});
+    world.world.Frame();
+    // The shapes overlap already, but no step has looked at them yet.
+    EXPECT_TRUE(Take().empty());
+    world.world.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone enter Mover", "Mover enter Zone"}));
+    world.world.Frames(4);
+    EXPECT_EQ(Count("Zone stay Mover"), 2u);
+}
+
+TEST_F(TriggerTest, AFasterTimeScaleBringsMoreStays) {
+    MoveTo({0, 0, 0});
+    world.world.Frame();
+    Take();
+    // The step keeps its length, so a frame with twice the game time gets two of them.
+    world.world.time.SetTimeScale(2.f);
+    world.world.Frames(3);
+    EXPECT_EQ(Count("Zone stay Mover"), 6u);
+}
+
+TEST_F(TriggerTest, HooksWaitWhileTimeStandsStill) {
+    Time& time = world.world.time;
+    time.SetTimeScale(0.f);
+    MoveTo({0, 0, 0});
+    world.world.Frames(3);
+    EXPECT_TRUE(Take().empty());
+    time.SetTimeScale(1.f);
+    world.world.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone enter Mover", "Mover enter Zone"}));
+    // Neither a stay while inside nor the exit after the move may come before time goes on.
+    time.SetTimeScale(0.f);
+    world.world.Frames(3);
+    MoveTo({0, 0, 5});
+    world.world.Frames(3);
+    EXPECT_TRUE(Take().empty());
+    time.SetTimeScale(1.f);
+    world.world.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone exit Mover", "Mover exit Zone"}));
+}
+
 TEST_F(TriggerTest, TheOtherCollidersTagCanBeReadInTheHook) {
     struct TagReader : Component {
         std::string seen;
@@ -106,6 +170,23 @@
     EXPECT_EQ(Count("Zone exit Mover"), 1u) << GetParam().what;
     // The later steps no longer find the pair, and a destroyed object is freed; neither may lead
     // to a second exit or a stay.
+    world.world.Frames(3);
+    EXPECT_EQ(Count("Zone exit Mover"), 1u) << GetParam().what;
+    EXPECT_EQ(Count("Zone stay Mover"), 0u) << GetParam().what;
+}
+
+TEST_P(TriggerLeaveTest, AColliderGoneWhileTimeStandsStillReportsExitAtOnce) {
+    MoveTo({0, 0, 0});
+    world.world.Frame();
+    Take();
+    world.world.time.SetTimeScale(0.f);
+    // Unlike a move, leaving the world needs no step to be reported.
+    GetParam().leave(*this);
+    EXPECT_EQ(Count("Zone exit Mover"), 1u) << GetParam().what;
+    world.world.Frames(3);
+    EXPECT_EQ(Count("Zone exit Mover"), 1u) << GetParam().what;
+    // The first steps after the stop must not report the same exit again.
+    world.world.time.SetTimeScale(1.f);
     world.world.Frames(3);
     EXPECT_EQ(Count("Zone exit Mover"), 1u) << GetParam().what;
     EXPECT_EQ(Count("Zone stay Mover"), 0u) << GetParam().what;
@@ -246,6 +327,32 @@
     EXPECT_LT(glm::length(r.relativeVelocity), 2.f);
 }
 
+TEST(CollisionTest, ABoxStoppedInMidAirLandsWhenTimeGoesOn) {
+    PhysicsScene w;
+    std::vector<std::string> log;
+    w.Floor();
+    auto* box = w.Box("Box", {0, 2.5f, 0}, {1, 1, 1});
+    auto* body = box->gameObject().AddComponent<Rigidbody>();
+    auto* probe = w.Probe(&box->gameObject(), log);
+    // 0.2 s of falling takes the box about 0.2 m down, well short of the 2 m below it.
+    w.world.Frames(12);
+    const float y = box->transform().position().y;
+    const Vec3 velocity = body->velocity();
+    EXPECT_LT(y, 2.5f);
+    w.world.time.SetTimeScale(0.f);
+    // Frames and not Wait, which would never see its game time pass. At normal speed these two
+    // seconds would be more than enough to land.
+    w.world.Frames(120);
+    EXPECT_FLOAT_EQ(box->transform().position().y, y);
+    EXPECT_EQ(body->velocity(), velocity);
+    EXPECT_TRUE(log.empty());
+    w.world.time.SetTimeScale(1.f);
+    w.world.Wait(1.f);
+    ASSERT_FALSE(probe->collisions.empty());
+    // The stop costs no speed: it lands as after an unbroken fall from 2 m.
+    EXPECT_NEAR(probe->collisions.front().relativeVelocity.y, std::sqrt(2 * 9.81f * 2.f), 0.4f);
+}
+
 TEST(CollisionTest, ARestingBoxReportsEnterOnceNotEveryStep) {
     // The box lands after about 0.32 s and then stays in contact for the rest of the three
     // seconds, so a hook sent on each step would give far more than one.
@@ -491,7 +598,7 @@
     void (*advance)(GameObject& o);
 };
 
-// This pair works along y. The box arrives at about 14.6 m/s, which is 0.24 m per step, while
+// This pair works along y. The box arrives at about 14.6 m/s, which is 0.24 m per frame, while
 // volume and box together are 1 m high, so it overlaps for a few steps and a stay can be seen.
 // There is no floor, so it falls out again below.
 GameObject* DroppedBoxThroughZone(PhysicsScene& w) {
@@ -537,11 +644,15 @@
 // skipped between two steps.
 void Slide(GameObject& o) { o.transform().SetPosition(o.transform().position() + Vec3(0.25f, 0, 0)); }
 
-class TriggerKindsTest : public ::testing::TestWithParam<MoverKind> {};
-
-TEST_P(TriggerKindsTest, EntersOnceAndLeavesOnce) {
-    PhysicsScene w;
-    w.world.time.SetFixedStep(1.f / 60.f);
+class TriggerKindsTest : public ::testing::TestWithParam<MoverKind> {
+protected:
+    // Moves the kind through its pair once per frame and checks the hooks it received.
+    void ExpectOneCrossing(float stepsPerFrame);
+};
+
+void TriggerKindsTest::ExpectOneCrossing(float stepsPerFrame) {
+    PhysicsScene w;
+    SetStepsPerFrame(w, stepsPerFrame);
     std::vector<std::string> log;
     GameObject* mover = GetParam().build(w);
     w.Probe(mover, log);
@@ -566,6 +677,14 @@
     EXPECT_EQ(log.front().rfind("Mover enter ", 0), 0u) << log.front();
 }
 
+TEST_P(TriggerKindsTest, EntersOnceAndLeavesOnce) { ExpectOneCrossing(1.f); }
+
+TEST_P(TriggerKindsTest, EntersOnceAndLeavesOnceWithTwoStepsPerFrame) {
+    // A script moves its object once per frame, so the second step often finds it unmoved; that
+    // must count as a stay and not as a new enter.
+    ExpectOneCrossing(2.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TriggerKindsTest,
     ::testing::Values(MoverKind{"FastFallingBody", DroppedBoxThroughZone, Fall},
